Messages that are posted carry the cursor position in `MSG.pt`, taken from the source given to `SetPostedCursorSource`. The `WM_QUIT` and `WM_TIMER` messages that retrieval makes itself always carry (0, 0), even when a source is set. A `GetMessage` loop, a `WH_GETMESSAGE` hook or a message filter that reads `pt` therefore sees the cursor jump to the screen corner on each timer tick. These two messages should carry the cursor position at the moment they are retrieved, and hooks should already see it. Without a source, or when the source fails, the position stays (0, 0).

`Retrieve` returns two kinds of message. Some were stored in `posted`, and their `pt` was filled in by `PostMessage` or `PostThreadMessage` through `PostedCursor()`. The others have no stored entry: `WM_QUIT` is built from the `quitPosted` flag, and `WM_TIMER` is built from the `TimerRecord` that is due. Both of those are built with an aggregate whose last member is `{}`, so their `pt` is always (0, 0), whatever the cursor source would answer.

That value is wrong in a way a reader cannot detect, because (0, 0) is also a legitimate screen position. Take a source that answers true with (640, 480). A message posted through `PostThreadMessage` arrives with `pt` (640, 480), but a timer tick retrieved right after it arrives with (0, 0), and so does a quit. After the change all three carry (640, 480), as long as the source keeps giving that answer. The window procedure does not receive `pt`, so the difference matters to code that handles the whole `MSG`: retrieval loops, `WH_GETMESSAGE` hooks and thread message filters. The program has such hooks and such a filter, though I do not know whether any of them reads `pt` on a timer message today.

The direct fix would be to replace `{}` with `PostedCursor()` in both aggregates, but at those points the queue mutex is held. The source is a function pointer supplied by another layer, and it may call back into the message functions or take locks of its own. The posting functions evaluate `PostedCursor()` while building the argument for `PostTo`, before `PostTo` can lock anything, and I want to keep that property. So `Retrieve` notes in a local flag, `made`, that it built the message itself, and it fills in `pt` after `lock.unlock()`.

The order after the unlock matters as well. The position has to be in place before `CallHooks` runs, because the hooks receive the caller's own `MSG` and should see the same contents as for a posted message. A hook may also change the message, and an assignment after the hooks would overwrite a `pt` that a hook had set. Filling it in directly after the unlock satisfies both requirements. A message taken from `posted` leaves `made` false, so it keeps the position recorded when it was posted, even if the cursor has moved since.

For the quit I considered recording the position in `PostQuitMessage`, in a new field next to `quitCode`. I decided against it because the quit message already takes its `time` from `TickCount()` at retrieval, and a `pt` from an earlier moment would not match that `time`. A timer message has no posting moment at all, so retrieval is the natural choice there. Using one rule for both messages also avoids extra queue state.

`PostedCursor()` and `g_postedCursor` are currently defined after `Retrieve`, in an unnamed namespace at global scope. I move them in front of `Retrieve`, inside `vt::detail`, and keep their names and behaviour. `SetPostedCursorSource` and the posting functions probably still find them through the `using namespace vt::detail` directive that the global functions rely on for helpers such as `TickCount`. A forward declaration would also work, but a single definition ahead of its first use is easier to follow.

The failure cases follow from the existing helper. With no source installed the result is (0, 0), as now. If a source writes (7, 9) and then returns false, the helper resets the point, so timer and quit messages carry (0, 0) just as a posted message does. A `PM_NOREMOVE` peek at a due timer or a pending quit asks the source each time, so two peeks can show different positions if the cursor moves in between. That matches `time`, which is also taken afresh on each peek.

A test should install a source with a fixed non-zero point, then retrieve a `WM_QUIT` and a short timer's `WM_TIMER`, and check `pt` on both. It should also check that a `WH_GETMESSAGE` hook sees the same point, and that a posted message keeps its old position after the source's answer changes. Finally, it should cover a failing source and a null source, both of which must give (0, 0), and it should restore the previous state by setting the source to null.

@@ -650,6 +650,20 @@
     return message >= filterMin && message <= filterMax;
 }
 
+std::atomic<bool (*)(POINT*)> g_postedCursor{nullptr};
+
+// The position a message carries in pt. Call it with no queue mutex held: the source belongs to
+// another layer and may call back into any function here.
+POINT PostedCursor()
+{
+    POINT p{};
+    // Without a source, or when it fails, the position is (0, 0); the reset drops whatever a
+    // failing source wrote.
+    if (auto* source = g_postedCursor.load(); source && !source(&p))
+        p = POINT{};
+    return p;
+}
+
 // The common core of GetMessage, PeekMessage and the pump, for the owner thread only. It returns
 // false only when wait is false and nothing matches. Sent messages are handled on the way whatever
 // the filters say.
@@ -681,10 +695,14 @@
             }
             ++it;
         }
+        // Set for a quit or timer message, which is made here and has no cursor position yet. A
+        // posted message keeps the one it was posted with.
+        bool made = false;
         // Reached only when no posted message matches, so messages posted before the quit are seen
         // first.
         if (!found && q->quitPosted) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, TickCount(), {}};
+            made = true;
             if (remove)
                 q->quitPosted = false;
             found = true;
@@ -705,6 +723,7 @@
             }
             if (due) {
                 *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), TickCount(), {}};
+                made = true;
                 if (remove) {
                     // Counted from now and not from the old due time: a 100 ms timer read 350 ms
                     // late gives one message and is next due 100 ms from now, with no burst to
@@ -716,9 +735,12 @@
             }
         }
         if (found) {
-            // Both calls below need the mutex free: reschedule locks it, and a hook may post to
-            // this queue. The timer found above must not be touched after this.
+            // The calls below need the mutex free: reschedule locks it, and the cursor source or a
+            // hook may post to this queue. The timer found above must not be touched after this.
             lock.unlock();
+            // Before the hooks run, so that they see the position and may change it.
+            if (made)
+                out->pt = PostedCursor();
             if (timerTaken && q->pump)
                 q->pump->reschedule(); // the Qt timer follows the next due one
             // Hooks get the caller's own MSG, so what they change in it is what the caller sees.
@@ -867,20 +889,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
 }
-
-namespace {
-std::atomic<bool (*)(POINT*)> g_postedCursor{nullptr};
-
-POINT PostedCursor()
-{
-    POINT p{};
-    // Without a source, or when it fails, the position is (0, 0); the reset drops whatever a
-    // failing source wrote.
-    if (auto* source = g_postedCursor.load(); source && !source(&p))
-        p = POINT{};
-    return p;
-}
-} // namespace
 
 void SetPostedCursorSource(bool (*source)(POINT* point))
 {
